The replace command can set a member to a string or an integer but not to a JSON boolean, although extract prints true and false. Hook scripts need a -bool type taking true or false, so that a flag keeps its type when rewritten.

The usage text says that extract prints a boolean member as true or false, but replace offers only -string and -integer. The type chain in replace sends any other type to wrongUsage, so a script that reads a flag cannot write one back. The nearest workaround is -string true, and that stores a JSON string rather than a boolean. A reader that checks the member's type then no longer finds a flag.

I add a -bool branch beside -integer and give it the same shape: a small parser returns an optional, an empty optional means failure, and a value is assigned to replacement. Guessing the type from the text would need no new option, but it would change what -string true means, and existing calls must keep their result. I accept exactly the spellings true and false, because those are what extract prints and what JSON itself uses. That way, the output of extract for a flag can be passed straight back to replace. Accepting yes, 1 or TRUE would only add spellings that the tool never produces.

With the present code, replace done -bool true FILE returns wrongUsage. With the new branch, parseBoolean yields true and replacement becomes the JSON boolean true. For replace done -bool yes FILE, the present code also returns wrongUsage, whereas the new code returns failure. This matches -integer, where the type is known but the value does not parse.

One detail needs care: in an optional<bool>, a stored false must not be mistaken for a missing value. The check !flag asks only whether a value is present, so -bool false passes it and *flag then supplies false. A test should pin down that case in particular, along with true, a rejected spelling such as yes, and the empty string. It should also confirm that -string true still stores a string and that an unknown type still returns wrongUsage. The usage comment has to list the new form as well.

@@ -8,6 +8,7 @@
 //       key, or a file that is not one JSON object.
 //   lullwatch-json replace KEY -string VALUE FILE
 //   lullwatch-json replace KEY -integer N FILE
+//   lullwatch-json replace KEY -bool true|false FILE
 //       Sets the top-level member KEY of the JSON object in FILE, keeping
 //       every other member and its value. The file is replaced atomically.
 //   lullwatch-json trim FILE
@@ -178,6 +179,16 @@
     return value;
 }
 
+// Takes only the two spellings that extract prints.
+std::optional<bool> parseBoolean(std::string_view text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
 int replace(std::string_view key, std::string_view type, std::string_view value, const char *path)
 {
     nlohmann::ordered_json replacement;
@@ -188,6 +199,11 @@
         if (!number)
             return failure;
         replacement = *number;
+    } else if (type == "-bool") {
+        const auto flag = parseBoolean(value);
+        if (!flag)
+            return failure;
+        replacement = *flag;
     } else {
         return wrongUsage;
     }
